In the refused-memory SparseArray test, a failure trace shows just the start index, so a removal and a cut that both start at 0 cannot be told apart. The trace should identify the operation and its memory limits, and those limits should match what the heap enforces.

The loop over the refusal cases calls `SCOPED_TRACE(c.Start)`, so a failed expectation is labelled with one number. The row `{-1, 1, 0, 12, false}` is a removal and the row `{-1, -1, 0, 1, true}` is a cut, yet both have `Start` 0 and both produce the trace "0". The expectation on the result has the same source line for both operations, because `c.Cut` selects between them inside one `EXPECT_FALSE`. A failure there does not say which row to look at.

Printing the remaining fields is not enough, because the cut row is misleading. Its `AllocsAllowed` is -1, which `RefusingHeap` documents as any number of new blocks, while the loop also sets `heap.RefuseAllocs = c.Cut`, and that makes `Grants()` refuse every new block. A trace built from the row would report an unlimited budget for a case that gets none. `Grants()` already returns false when `AllocsAllowed` is 0, so `RefuseAllocs` duplicates a state that the counter can express. I therefore put 0 in the cut row and drop the flag, together with its mention in the class comment. Giving each row a name would also separate the traces, but it would leave the wrong budget in the table.

With the new trace, the removal row reads "remove 12 from 0, reallocs allowed -1, allocs allowed 1" and the cut row reads "cut 1 from 0, reallocs allowed -1, allocs allowed 0". The operation, the range and both budgets come from the same fields that drive the call and the heap, so the label cannot drift from what runs.

The heap behaves as before in each case. For the cut, `Grants()` returns false on the first call and on later ones, since a counter at 0 is never decremented. Removal rows have `Cut` false, so the flag was false for them and their budgets still apply unchanged. The expectations stay as they are, and no new test is needed, because the existing cases still exercise the same refusals.

@@ -210,7 +210,7 @@
 }
 
 // Installed as the global heap: grants ReallocsAllowed more grown blocks and AllocsAllowed new ones
-// (any number while negative), then refuses them; with RefuseAllocs it refuses every new block.
+// (any number while negative), then refuses them; a count of 0 refuses from the first block on.
 class RefusingHeap final : public LsTest::ForwardingHeap
 {
 public:
@@ -218,12 +218,11 @@
     ~RefusingHeap() override { Lodestone::Memory::pGlobalHeap = Inner; }
 
     int ReallocsAllowed = -1;
-    bool RefuseAllocs = false;
     int AllocsAllowed = -1; // new blocks granted, any number while negative
 
     bool Grants()
     {
-        if (RefuseAllocs || AllocsAllowed == 0) return false;
+        if (AllocsAllowed == 0) return false;
         if (AllocsAllowed > 0) --AllocsAllowed;
         return true;
     }
@@ -297,18 +296,21 @@
             // Its block is made and grows, but no hash can be made for the keys past the run's hole.
             {-1, 1, 0, 12, false},
             // The tail 1 .. 7 moving into the hash cannot grow it.
-            {-1, -1, 0, 1, true},
+            {-1, 0, 0, 1, true},
         };
         for (const auto& c : cases)
         {
-            SCOPED_TRACE(c.Start);
+            // Cases share their start: the trace names the operation, its range and the heap's limits.
+            SCOPED_TRACE(testing::Message()
+                         << (c.Cut ? "cut " : "remove ") << c.Count << " from " << c.Start
+                         << ", reallocs allowed " << c.ReallocsAllowed
+                         << ", allocs allowed " << c.AllocsAllowed);
             SparseArray removed;
             {
                 const Lodestone::Detail::ExpectRefusedBlocks expected;
                 RefusingHeap heap;
                 heap.ReallocsAllowed = c.ReallocsAllowed;
                 heap.AllocsAllowed = c.AllocsAllowed;
-                heap.RefuseAllocs = c.Cut;
                 EXPECT_FALSE(c.Cut ? a.CutMultiple(c.Start, c.Count, false)
                                    : a.RemoveMultiple(c.Start, c.Count, &removed));
             }
